When output differs inside a "% any order" group, a displayed line that replaces an expected one is written at the group's end, away from the line it replaces. Put replacements where the deleted lines were, so the updated session file keeps its layout; additional lines still go last.

ApplyGroup handles replacements and additional lines alike. It deletes each pattern whose LineOf is kNone, and then, unless the group has any_lines, writes each displayed line whose PatternOf is kNone before line group.end - 1. The costs do make a distinction: kReplaceInGroup is 1 and kInsertIntoGroup is 3, and the comment above them promises that a replacement takes the line's position. The application step does not keep that promise unless only the last pattern is missing, so a one-line difference earlier in the group moves text to the end of the group.

Take patterns alpha, beta and gamma on file lines 5, 6 and 7, with group.end equal to 9, and displayed lines alpha, delta, gamma. Today line 6 is deleted and delta is inserted before line 8, which gives alpha, gamma, delta. With the change, delta is inserted before line 7, which gives alpha, delta, gamma. If epsilon is displayed as well, between delta and gamma, then delta still goes before line 7 and epsilon goes before line 8, as an additional line.

I collect the unmatched displayed lines first and hand them out in displayed order to the missing patterns in pattern order. What remains goes to group.end - 1. Trying to guess which new line resembles which old one would need a similarity measure, and since the order inside the group is free, any pairing is equally correct. I insert at the deleted line plus one, not at the deleted line itself, so that a deletion precedes its insertion, as is usual in diffs. FirstPlace gives a column when another line replaces the first differing one, so it probably benefits from having the two side by side, but that still has to be checked.

A group with any_lines must still write nothing for unmatched lines, so for such a group the collection stays empty and only deletions happen. If the last pattern is the missing one, its replacement and the additional lines can share a position. Edits::Insert places text after what was inserted there earlier, so the replacement has to be written first. Tests should pin down a missing middle pattern, more unmatched lines than missing patterns, more missing patterns than unmatched lines, and a group with "...".

@@ -34,7 +34,8 @@
 // The largest comparison, in cells. If a step needs more, all of its output is replaced.
 constexpr std::size_t kLargestTable = 4'000'000;
 constexpr std::uint64_t kInsert = 2;
-// In "% any order", a replacement is written in the line's position, an additional line at the end.
+// In "% any order", replacements are written where the deleted lines were, in the order displayed;
+// additional lines are written at the end.
 constexpr std::uint64_t kReplaceInGroup = 1;
 // kDelete works out to 3 × 4,000,000 = 12,000,000: fewer lines than cells can be inserted, and at
 // 3 each they stay below one deletion.
@@ -274,17 +275,26 @@
         for (std::size_t line = 0; line < count; ++line) {
             assignment.Add(FindPatterns(group.lines, lines[line]));
         }
+        // The lines to write. A group with "..." takes unmatched lines at no cost.
+        std::vector<std::size_t> others;
+        for (std::size_t line = 0; line < count; ++line) {
+            if (assignment.PatternOf(line) == kNone && !group.any_lines) {
+                others.push_back(line);
+            }
+        }
+        std::size_t written = 0;
         for (std::size_t pattern = 0; pattern < group.lines.size(); ++pattern) {
             if (assignment.LineOf(pattern) == kNone) {
-                edits_.Delete(group.lines[pattern].line);
-            }
-        }
-        for (std::size_t line = 0; line < count; ++line) {
-            // A group with "..." takes unmatched lines at no cost; otherwise each is written at
-            // group.end - 1.
-            if (assignment.PatternOf(line) == kNone && !group.any_lines) {
-                edits_.Insert(group.end - 1, WriteGeneral(lines[line]));
-            }
+                const std::size_t deleted = group.lines[pattern].line;
+                edits_.Delete(deleted);
+                if (written < others.size()) {
+                    edits_.Insert(deleted + 1, WriteGeneral(lines[others[written++]]));
+                }
+            }
+        }
+        // After the replacements, because the last of them may have the same position.
+        for (; written < others.size(); ++written) {
+            edits_.Insert(group.end - 1, WriteGeneral(lines[others[written]]));
         }
     }
 
